The tests of the XML depth count guard mainly against a count that is too low. In the random comparison with the parser, a count that is too high passes, yet it would refuse a valid settings file. Please pin down the other side as well. Documents whose elements are all closed should give exactly their real depth. A lower stopping limit should give a consistent answer. The file readers should accept or refuse at the limit however the levels are written, and should accept deep markup that is merely quoted. The element-by-element counter should not treat siblings as levels.

The random test ends in a single assertion, `ASSERT_GE(markupDepth(xml, 1000), treeDepth(&doc))`. That is the right relation for arbitrary text, because the header promises a count that is never less than what the settings-file parser builds. It is also a one-sided relation: any answer that is too high satisfies it. A count that returned 1001 for every text would pass all 20000 rounds.

An answer that is too high is not harmless. `markupTooDeep` is what turns the count into a refusal, so an overcount means that a valid row, table or command result is rejected. The fixed rows do compare with `EXPECT_EQ`, but each of them holds one construct or a few. Nothing in the random test checks exactness when quoted attributes, comments, CDATA and entities occur together at several levels.

A small example shows the gap. For `<a x='>'><b/></a>` the parser builds two levels. Suppose the scan took the quoted ">" for the end of the tag, went wrong from there and answered 3. Under the present comparison 3 >= 2 holds and the round passes. Under an equality check against the known depth 2, the same answer fails and prints the text.

I cannot simply turn the `ASSERT_GE` into an equality. The pieces of that test are joined without regard to structure, so many of the texts are broken, and the parser may give up where the scan goes on counting. The contract allows the scan to be higher there. The existing assertion therefore stays as it is, and exactness belongs to a separate test whose documents have every element closed.

For that test I want a generator that knows the depth from the way it builds the element. If the expected value came only from `treeDepth`, an error shared by the parser and the scan would go unnoticed. `balancedElement` therefore returns the text together with its depth: 1 for an element without children, and otherwise one more than its deepest child. The test compares this number with both the tree and the scan, and it first requires that `doc.Error()` is false, so a document that the parser rejects cannot count as evidence.

The generated material has to be awkward for a scanner but harmless to the parser. The attributes hold ">", "/>", "</a>" and "<b>" inside quotes, and the text between children holds comments, CDATA sections, references, a processing instruction and a multi-byte character. I call these documents balanced rather than well-formed, because strict XML does not allow "<" in an attribute value, although this parser reads it. I keep attribute names distinct within one element, since the parser may treat a duplicate as an error.

The same documents can also test the limit itself. An element of depth d is wrapped in `MAX_MARKUP_DEPTH - d` plain elements and must be accepted. With one more wrapper it must be refused. For d = 4 that is 96 wrappers and then 97. This ties `markupTooDeep` to content that is not just a column of `<a>`.

The second gap is the stopping limit. Only one check covers a limit other than the default or 1000: 200000 nested elements with a limit of 3 give 4. The header states the rule in general terms: the count runs until it exceeds `stopAbove`, and the answer is then `stopAbove + 1`. So for any text the answer must be the smaller of the full depth and `stopAbove + 1`.

That rule is easy to check for every fixed row, with each limit from 0 up to the row's depth. The row `</a></a><a><b></b></a>` has depth 2, so limits 0, 1 and 2 must give 1, 2 and 2. Today only the default limit is tried on it, which gives 2. I apply the same rule to the random texts with limits 0 to 3, because early stopping matters just as much when the text is broken. The full count there uses a limit of 1000, which at most 40 short pieces do not reach.

The readers are tested today with plain `<a>` elements only. Each entry states how many levels its own wrapper takes, so for the row file, which has 2 above, 98 nested elements are read and 99 are refused. I keep those three checks and run them for several spellings of the opener, including one with a line feed before ">" and one that quotes "/>" and "</a>". `nested` gets a third parameter with the default `<a>`, so its existing calls mean what they mean now.

Two more reader cases follow from the same contract. An empty element is a level of its own, so 97 elements around `<b/>` must be read by the row reader and 98 around it must be refused. Deep markup inside a comment or a CDATA section is not nesting at all, so a reader must accept 200 quoted levels there. I put the comment and the CDATA inside an `<a>` rather than directly in the entry, because how a reader treats a comment among its own fields is a different question. An element it does not know is already accepted today.

`MarkupDepthCount` needs its own version of the overcount check. Its present test fills the count to the limit, leaves once, enters again and then expects the throw. A document with thousands of entries side by side is the common case, so I hold the count one level below the limit, open and close 1000 elements there, and expect no throw. One more element must still fit, and the next must throw.

After that refusal, `reset` should give back the full room and not just one level. The existing check calls `enter` once after `reset`, which would also pass if some levels had been kept. Entering `MAX_MARKUP_DEPTH` times and expecting a throw on the next call pins that down. The header shows that `reset` sets the count to zero, so this follows from the declared behaviour.

One small thing comes along with this. `treeDepth` uses `std::max`, and the new checks use `std::min`, while `<algorithm>` is not among the standard headers at the top, so I include it. The seed of the new random test is fixed, so a failure can be repeated. The scan is implemented elsewhere, and whether it is exact for every generated combination still has to be confirmed by running the tests, though the fixed rows already demand equality for most of the same constructs.

@@ -1,6 +1,8 @@
 // The nesting depth of an XML text, counted before the settings-file parser
 // (which descends once per element on the stack) is let near it; and every
-// reader of such text refusing a document nested deeper than any real one.
+// reader of such text refusing a document nested deeper than any real one,
+// but none that only quotes deep markup in a comment, CDATA or an attribute.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -22,11 +24,14 @@
 
 namespace {
 
-std::string nested(std::size_t depth, const std::string& inner = "x")
+// Ways to open an <a>: plain, and with attributes that hold what ends a tag.
+const std::vector<std::string> OPENERS = {"<a>", "<a\n>", "<a x='>'>", "<a x=\"/>\" y='</a>'>"};
+
+std::string nested(std::size_t depth, const std::string& inner = "x", const std::string& opener = "<a>")
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += "<a>";
+        text += opener;
     text += inner;
     for (std::size_t i = 0; i < depth; ++i)
         text += "</a>";
@@ -41,6 +46,48 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, treeDepth(child));
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// An element with every opener closed, and how deep it nests: known from its
+// making, not from the parser.
+struct Balanced
+{
+    std::string xml;
+    std::size_t depth;
+};
+
+// A random one of at most `levels` levels. Its attributes, comments and CDATA
+// hold openers, closers and ">", none of which is a level.
+Balanced balancedElement(std::mt19937& random, std::size_t levels)
+{
+    static const std::vector<std::string> names = {"a", "b", "name", "\xC3\xA9"};
+    static const std::vector<std::string> attributes = {
+        "", " x='1'", " x='>' y=\"</a>\"", " x=\"/>\"", "\n\tx = '<b>'", " x=\"&lt;&#x41;\"",
+    };
+    static const std::vector<std::string> fillers = {
+        "", "text", " \n\t", "a > b", "\"'", "&amp;&#x41;", "\xC3\xA9",
+        "<!-- </a> <b> -->", "<!-- \" -->", "<![CDATA[</a><b>]]>", "<?pi x ?>",
+    };
+    const auto any = [&random](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    const std::string name = any(names);
+    Balanced element = {"<" + name + any(attributes), 1};
+    const std::size_t children = levels > 1 ? random() % 4 : 0;
+    if (children == 0 && random() % 2 == 0)
+    {
+        element.xml += "/>";
+        return element;
+    }
+    element.xml += ">" + any(fillers);
+    for (std::size_t i = 0; i < children; ++i)
+    {
+        const Balanced child = balancedElement(random, levels - 1);
+        element.xml += child.xml + any(fillers);
+        element.depth = std::max(element.depth, child.depth + 1);
+    }
+    element.xml += "</" + name + ">";
+    return element;
 }
 
 TEST(MarkupDepthTest, CountsTheElementsAsTheParserSplitsTheText)
@@ -59,6 +106,8 @@
          3},
         {"empty elements are a level of their own", "<a><b/><c x='1'/><d x=\"/\"/></a><e/>", 2},
         {"siblings", "<a><b></b><b></b><b><c/></b></a>", 3},
+        {"the deepest branch first", "<a><b><c/></b><b/></a>", 3},
+        {"branches of the same depth do not add up", "<a><b/></a><a><b/></a>", 2},
         {"nested", nested(7), 7},
         {"a quoted '>' and '</' in an attribute", "<a x='>' y=\"</a></a>\"><b></b></a>", 2},
         {"a comment", "<a><!-- </a> <b> --><c></c></a>", 2},
@@ -77,7 +126,13 @@
         {"closers beyond the openers", "</a></a><a><b></b></a>", 2},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.depth, markupDepth(row.xml)) << row.name;
+        // A lower limit gives the depth up to it, and one more once past it.
+        for (std::size_t stop = 0; stop <= row.depth; ++stop)
+            EXPECT_EQ(std::min(row.depth, stop + 1), markupDepth(row.xml, stop))
+                << row.name << ", stopping above " << stop;
+    }
     // The parser reads a multi-byte character, and a numeric reference up
     // to its ";", as one: the "<" or closer inside is no node to it.
     EXPECT_EQ(3u, markupDepth("<r>\xE2</r><a>\xC3</a><b></b></a></r>"));
@@ -90,6 +145,12 @@
     EXPECT_TRUE(Varmel::Data::markupTooDeep(nested(MAX_MARKUP_DEPTH + 1)));
     // The count stops once past the limit.
     EXPECT_EQ(4u, markupDepth(nested(200000), 3));
+    // What an attribute holds adds no level; an empty element does.
+    for (const std::string& opener : OPENERS)
+    {
+        EXPECT_EQ(MAX_MARKUP_DEPTH, markupDepth(nested(MAX_MARKUP_DEPTH, "x", opener))) << opener;
+        EXPECT_EQ(MAX_MARKUP_DEPTH + 1, markupDepth(nested(MAX_MARKUP_DEPTH, "<b/>", opener))) << opener;
+    }
     EXPECT_EQ("its elements nest more than 100 levels deep", Varmel::Data::markupTooDeepText());
 }
 
@@ -119,7 +180,33 @@
             xml += pieces[pick(random)];
         TiXmlDocument doc;
         Varmel::Data::parseMarkup(doc, xml);
-        ASSERT_GE(markupDepth(xml, 1000), treeDepth(&doc)) << xml;
+        const std::size_t depth = markupDepth(xml, 1000);
+        ASSERT_GE(depth, treeDepth(&doc)) << xml;
+        // A count that stops early has seen the same levels up to there.
+        for (std::size_t stop = 0; stop < 4; ++stop)
+            ASSERT_EQ(std::min(depth, stop + 1), markupDepth(xml, stop)) << xml;
+    }
+}
+
+// Where every element is closed the count is the depth and not a level more:
+// a sound file is not refused for what it quotes.
+TEST(MarkupDepthTest, FindsExactlyTheDepthOfABalancedDocument)
+{
+    std::mt19937 random(20210612);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const Balanced element = balancedElement(random, 6);
+        const std::string xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!-- <a> -->\n" + element.xml + "\n";
+        TiXmlDocument doc;
+        Varmel::Data::parseMarkup(doc, xml);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << xml;
+        ASSERT_EQ(element.depth, treeDepth(&doc)) << xml;
+        ASSERT_EQ(element.depth, markupDepth(xml)) << xml;
+        // Wrapped up to the limit it passes; one level further it does not.
+        const std::size_t room = MAX_MARKUP_DEPTH - element.depth;
+        ASSERT_FALSE(Varmel::Data::markupTooDeep(nested(room, element.xml))) << xml;
+        ASSERT_TRUE(Varmel::Data::markupTooDeep(nested(room + 1, element.xml))) << xml;
     }
 }
 
@@ -139,7 +226,8 @@
 
 // Each reader of the settings-file form refuses a text nested deeper than
 // the limit, a file of 200,000 nested elements (which the parser would not
-// survive) among them, and reads one that nests exactly to the limit.
+// survive) among them, and reads one that nests exactly to the limit, however
+// its levels are written. Deep markup that is only quoted is no nesting.
 TEST_F(MarkupReaders, EveryTreeReaderRefusesADocumentNestedTooDeep)
 {
     const std::string entry = "<rowentry><name>k</name><type>string</type><value>v</value>";
@@ -174,9 +262,20 @@
     for (const auto& r : readers)
     {
         SCOPED_TRACE(r.reader);
-        EXPECT_TRUE(r.read(nested(MAX_MARKUP_DEPTH - r.above)));
-        EXPECT_FALSE(r.read(nested(MAX_MARKUP_DEPTH - r.above + 1)));
-        EXPECT_FALSE(r.read(nested(200000)));
+        const std::size_t room = MAX_MARKUP_DEPTH - r.above;
+        for (const std::string& opener : OPENERS)
+        {
+            SCOPED_TRACE(opener);
+            EXPECT_TRUE(r.read(nested(room, "x", opener)));
+            EXPECT_FALSE(r.read(nested(room + 1, "x", opener)));
+            EXPECT_FALSE(r.read(nested(200000, "x", opener)));
+        }
+        // An empty element is a level like any other.
+        EXPECT_TRUE(r.read(nested(room - 1, "<b/>")));
+        EXPECT_FALSE(r.read(nested(room, "<b/>")));
+        const std::string quoted = nested(2 * MAX_MARKUP_DEPTH);
+        EXPECT_TRUE(r.read(nested(1, "<!-- " + quoted + " -->")));
+        EXPECT_TRUE(r.read(nested(1, "<![CDATA[" + quoted + "]]>")));
     }
 }
 
@@ -201,4 +300,24 @@
     EXPECT_THROW(other.enter(), Poco::XML::SAXException);
 }
 
+// Only the elements open at one time count, however many the document holds.
+TEST(MarkupDepthCountTest, ElementsSideBySideAreNotLevels)
+{
+    Varmel::Data::MarkupDepthCount count;
+    for (std::size_t i = 0; i + 1 < MAX_MARKUP_DEPTH; ++i)
+        count.enter();
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NO_THROW(count.enter());
+        count.leave();
+    }
+    EXPECT_NO_THROW(count.enter());
+    EXPECT_THROW(count.enter(), Poco::XML::SAXException);
+    // A reset gives the whole room back, also after a refusal.
+    count.reset();
+    for (std::size_t i = 0; i < MAX_MARKUP_DEPTH; ++i)
+        ASSERT_NO_THROW(count.enter());
+    EXPECT_THROW(count.enter(), Poco::XML::SAXException);
+}
+
 } // namespace
